The self-play loop keeps its turn order in a table that is filled with one default and then overwritten for the player count. A turn searches that table in two places to find who comes next. The choice between the human's and a computer player's seat wind is also written out twice, and so is the sum of the four win counters. Please state the turn order, the seat wind and the win total in one place each, so the table sizes for 2, 3 and 4 players are easier to follow. Play and its tallies must stay exactly as they are.

The turn order in this code follows a fixed rule: computer players come first, numbered from 0, and the human, who is player 3, comes last. Nevertheless, `Game` stores it as the array `order`. `Play` initialises the array with `{0, 1, 2, kHuman}`, and a loop plus one assignment then overwrite it for the actual player count. A comment is needed to explain why the initial values do not count. The rule is simple enough to compute, so the table only adds state that must be set up correctly.

The table also makes its readers do extra work. `Turn` knows the player `p` but needs a position, so it scans `g.order` until it finds `p`, and then writes `g.order[(at + k) % g.seats]` in both loops. After a call it scans again with a second index, `qa`, to find the seat after the caller. Both scans answer the same question: who sits k places after this player.

Two smaller repetitions sit next to this one. `Win` and `PlayHand` each spell out the choice between `my_kaze` for the human and `com_kaze` for a computer player. `Play` adds up the four entries of `tally.wins` before a hand and again after it, to see whether anyone won. Neither is wrong today, but a reader has to compare each pair to be sure that both halves mean the same.

I replace the table with two small functions. `PlayerAt` maps a place in the turn order to a player: the last place is `kHuman`, and any other place is the computer player with that number. `PlayerAfter` goes from a player to a place, adds k, wraps with the modulus and calls `PlayerAt`. `WindOf` and `TotalWins` take over the other two repeated expressions. The field `order` and its set-up then have no purpose, so they go, and `Game` is initialised with just its references and the seat count.

A smaller step would be to keep `order` and hide the scan inside a helper. That removes the repeated loops, but it leaves the default that gets overwritten and the comment that excuses it. Since the place of a player follows directly from the player number and `seats`, a search is unnecessary. I keep `seats` as a field, because the loops over the table still need their bound and the name reads better there than the option it comes from.

Two players is the size where the mapping matters most, because the human's number and place differ. At present the array ends up as 0, 3, 2, 3, of which the first two entries are in use. When the human discards, the scan stops at index 1, and `(1 + 1) % 2` gives index 0, so computer player 0 is next. In the new code `PlayerAfter(g, 3, 1)` starts from place `seats - 1`, which is 1, wraps to place 0, and `PlayerAt` returns 0. In the other direction, player 0 leads to place 1, which is the last place and therefore gives 3 in both versions.

With three players the order is 0, 1, 3. After a discard by player 1, the present code finds index 1 and reads index 2, which holds 3. The new code computes place 2, sees that it equals `seats - 1`, and returns `kHuman`. With four players the place and the player number coincide, so a discard by the human gives `(3 + 1) % 4`, which is 0 both ways. `PlayerAfter` expects a player who is at the table, as the scan does now.

The sequence of operations inside a turn must not move, because the draws and calls probably consume the seeded random generator, and a different order would change every later hand. I therefore leave both loops in `Turn` as loops from k = 1 up to `seats`. Ron is still offered to every other seat before any pon or chi, and `ComChi` is still tried only when k is 1. The new functions only read `Game` or `Tally`, so calling them more often has no side effect.

In `PlayHand` the opening player is still the first place in the turn order unless a seat has wind 0, and a later match still replaces an earlier one. Its comment refers to `order[0]`, so it needs new wording, and so does the comment above `Game` that mentions walks over `order`. In `Play`, the comparison of win totals still decides whether a hand counts as a draw and goes through `ExhaustiveDraw`.

The self-play test and the table benchmark both use only `selfplay::Play`, whose signature and result type stay the same, so neither needs a change. What a test should pin down is that a fixed seed gives the same wins, draws, calls and tenpai counts as before, for 2, 3 and 4 players. The two-player and three-player runs are the most useful, since a mistake in placing the human would show up there and not at a full table. I have not run such a comparison yet, so it still has to be checked.

@@ -21,13 +21,12 @@
 using namespace mj;
 
 // Shared handles for one run: the options and tally of the caller, the engine state and its
-// staging variables; seats equals the player count and bounds every walk over order.
+// staging variables; seats equals the player count and is the length of the turn order.
 struct Game {
   const Options& o;
   Tally& tally;
   MahjongState& st;
   Staging& s;
-  int order[4];  // turn order: computer players 0.., the human (3) last
   int seats;
 };
 
@@ -122,6 +121,18 @@
   return h;
 }
 
+// The player at place i of the turn order: computer players 0.., the human last.
+int PlayerAt(const Game& g, int i) { return i == g.seats - 1 ? kHuman : i; }
+
+// The player k places after p in turn order; with 2 players the human is followed by player 0.
+int PlayerAfter(const Game& g, int p, int k) {
+  int at = p == kHuman ? g.seats - 1 : p;
+  return PlayerAt(g, (at + k) % g.seats);
+}
+
+// The seat wind of player p, 0 for east.
+int WindOf(const Game& g, int p) { return p == kHuman ? g.s.my_kaze : g.s.com_kaze[p]; }
+
 // Scores the win through the bridge and through the scorer directly.
 void Win(Game& g, int p, bool self_draw) {
   Staging& s = g.s;
@@ -135,7 +146,7 @@
   std::memcpy(rec.tiles, h.tiles, sizeof rec.tiles);
   std::memcpy(rec.meld_kinds, h.melds, sizeof rec.meld_kinds);
   rec.self_draw = self_draw;
-  rec.seat_wind = p == kHuman ? s.my_kaze : s.com_kaze[p];
+  rec.seat_wind = WindOf(g, p);
   int n = 0;
   for (int i = 0; i < kDoraIndicators && s.dora[i] != -1; ++i) rec.dora[n++] = s.dora[i];
   rec.dora[n] = -1;
@@ -257,17 +268,14 @@
   }
   Discard(g, p, t);
   CheckConservation(g, "after a discard");
-  int at = 0;
-  while (g.order[at] != p) ++at;
   // Ron is offered to the other seats in turn order from the discarder; the first to win ends the
   // hand.
   for (int k = 1; k < g.seats; ++k) {
-    int q = g.order[(at + k) % g.seats];
-    if (TryWin(g, q, t, false)) return false;
-  }
-  *next = g.order[(at + 1) % g.seats];
+    if (TryWin(g, PlayerAfter(g, p, k), t, false)) return false;
+  }
+  *next = PlayerAfter(g, p, 1);
   for (int k = 1; k < g.seats; ++k) {
-    int q = g.order[(at + k) % g.seats];
+    int q = PlayerAfter(g, p, k);
     if (q == kHuman) continue;
     // Pon may come from any computer player, chi only from the next seat; the human never calls,
     // and at most one call is taken per discard.
@@ -281,23 +289,25 @@
     if (t2 < 0) return false;
     Discard(g, q, t2);
     CheckConservation(g, "after a call");
-    int qa = 0;
-    while (g.order[qa] != q) ++qa;
-    *next = g.order[(qa + 1) % g.seats];
+    *next = PlayerAfter(g, q, 1);
     break;
   }
   return true;
+}
+
+// The wins of all players so far.
+int TotalWins(const Tally& tally) {
+  return tally.wins[0] + tally.wins[1] + tally.wins[2] + tally.wins[3];
 }
 
 void PlayHand(Game& g, int hand) {
   NewHand(g, hand);
   CheckConservation(g, "after the deal");
-  int p = g.order[0];
+  int p = PlayerAt(g, 0);
   for (int i = 0; i < g.seats; ++i) {
-    int q = g.order[i];
-    int wind = q == kHuman ? g.s.my_kaze : g.s.com_kaze[q];
-    // The player whose wind is 0 starts; if none matches, order[0] does.
-    if (wind == 0) p = q;
+    int q = PlayerAt(g, i);
+    // The player whose wind is 0 starts; if none matches, the first in turn order does.
+    if (WindOf(g, q) == 0) p = q;
   }
   while (Turn(g, p, &p)) {
   }
@@ -309,16 +319,12 @@
 Tally Play(const Options& o) {
   Tally tally;
   rt::SeedRandom(o.seed);
-  Game g{o, tally, State(), State().vars, {0, 1, 2, kHuman}, o.players};
-  // Overwrites the initial order: computer players 0..players-2, then the human last; with 2
-  // players that is {0, kHuman}.
-  for (int i = 0; i < o.players - 1; ++i) g.order[i] = i;
-  g.order[o.players - 1] = kHuman;
+  Game g{o, tally, State(), State().vars, o.players};
   for (int h = 0; h < o.hands; ++h) {
-    int before = tally.wins[0] + tally.wins[1] + tally.wins[2] + tally.wins[3];
+    int before = TotalWins(tally);
     PlayHand(g, h);
     // A hand in which no win was counted is an exhaustive draw, so wins plus draws equals hands.
-    if (tally.wins[0] + tally.wins[1] + tally.wins[2] + tally.wins[3] == before) {
+    if (TotalWins(tally) == before) {
       ++tally.draws;
       ExhaustiveDraw(g.s);
     }
